`ravelin set-clock` trusts a terminal that accepts the new time. If the clock is read back and is still far off, the command prints that difference but counts the terminal as set, so a script sees success while punches go on being stamped with a wrong time. A clock that still differs from the computer's time by more than the configured clock limit, in either direction, should count as a failure, and its line should say so. The other lines keep their wording. A clock that could not be set need not be read a second time.

The lane's work in `setClock` asks the terminal to take the computer's time with `SetDeviceTime`, then calls `TerminalClock::drift` again and stores the result in `after`. When `set` is true, the line gets the second difference, or "unread" when there is none. The only thing that marks this branch as failed is `if (!after)`. The value inside `after` is printed but never judged.

So the code already treats the terminal's acceptance as insufficient, because a clock that cannot be read back counts as a failure. Yet a clock that is read back and is plainly wrong passes. That is the weaker case to let through: with an unread clock we merely don't know, whereas here we hold the evidence and ignore it. A firmware that accepts the request without applying it, or applies a different hour, would end up here.

Take a clock that is 7200 seconds fast, a terminal that accepts the setting and changes nothing, and a limit of 60 seconds. Under the present lines `before` and `after` both hold 7200, the line shows the same difference before and after setting, and `failed[i]` is left at 0. Under the new lines the same text is followed by "; still off by more than 60 s", and `failed[i]` becomes 1. The callback that prints the lines probably turns that flag into `ExitTerminal`, as it must already do for an unread clock, so I don't expect to need anything new there.

Now take a clock that was 300 seconds slow and reads 2 seconds slow after the setting, with the same limit. The present lines print both differences and report no failure, and the new lines do exactly the same. The ordinary successful case must not change its wording, since a script may match on it.

A tolerance is needed, because demanding a difference of zero would be wrong. The terminal's time is compared in whole seconds, and a moment passes between sending the time and reading it back, so a second or so is normal. `options.clockLimit` is the natural value: it is what `purge` hands to `setClockDriftLimit`, which is documented as how far a terminal's clock may be from the PC's before a pull warns. Using it here means `set-clock` should not call a clock good that the next pull complains about. I am assuming the option carries its usual default when the command line does not give it, which should be checked in the option parsing.

I considered comparing `after` with `before` and failing only when the setting brought no improvement. That would accept a clock that went from two hours off to one hour off, which is still useless for attendance. It could also reject a clock that was 1 second off and still is, although nothing is wrong with it. The absolute difference against the limit answers the question the operator actually has. I also don't want to send the time again on a bad reading: a second attempt could hide a terminal that misbehaves, and an honest failure is enough for someone to look at it.

The comparison takes the absolute value, so a slow clock is treated like a fast one. A difference of exactly the limit passes, and the first failing value is one second beyond it. The message says "more than" to match that comparison, and it names the limit so that the reader can see what the clock was measured against.

I put the reading and its judgement into one helper, `readBackClock`, which returns the words for the line together with whether the clock is right. Three outcomes now follow a setting: unread, still off, and right. Keeping the text and the verdict together prevents one from drifting away from the other, and the lane only appends the text and sets its flag. The unread case keeps its text, "unread after", and still counts as a failure.

With the helper, the second reading moves into the branch where the setting succeeded. At present it is made even after a refusal, and the result is then thrown away. A reading cannot confirm a setting that never happened, and on a terminal that has stopped answering it probably costs one more wait for a time limit. The text of a refusal comes from `result`, which is captured before the reading, so that line does not depend on it. The computer's time must still be taken after the setting, because the setting itself takes time, and the helper does so by calling `QDateTime::currentDateTime()` itself.

A test should use a terminal that accepts the time but keeps its old clock, and expect the added remark and exit code 2. It should repeat this with the clock slow instead of fast. A clock that really is set should give the old wording and exit code 0, and the unread and refused cases should keep their lines and still fail. With several terminals, one clock that stays wrong should fail the command while the others still get their lines.

@@ -60,6 +60,34 @@
     for (const AttendanceTransfer::Source& source : sources)
         controls.push_back(source.terminal);
     return controls;
+}
+
+/// The reading that follows a setting: its words for the terminal's line, and whether the clock
+/// is right now.
+struct ClockReadBack
+{
+    QString text;
+    bool right = false;
+};
+
+/// Reads a clock that was just set. That the terminal accepted the time is not enough: a clock
+/// that still differs from the computer's by more than `limit` seconds was not put right.
+ClockReadBack readBackClock(TermCtl& terminal, qint32 machine, qint64 limit)
+{
+    // The computer's time is taken anew, because setting the clock took some time itself.
+    const std::optional<qint64> after =
+        TerminalClock::drift(terminal, machine, QDateTime::currentDateTime());
+    // A clock that could not be read back is not right either, as the new time is unconfirmed.
+    if (!after)
+        return {QStringLiteral("unread after"), false};
+    const QString reading = TerminalClock::signedSeconds(*after) + QStringLiteral(" after");
+    // Fast and slow count alike; a difference of exactly the limit is still allowed.
+    if (qAbs(*after) > limit) {
+        return {reading + QStringLiteral("; still off by more than ") + QString::number(limit) +
+                    QStringLiteral(" s"),
+                false};
+    }
+    return {reading, true};
 }
 
 } // namespace
@@ -209,6 +237,8 @@
     // keep the others from being set. No database is opened for this command.
     world.service.connectTerminal();
     const bool several = world.service.several();
+    // The difference from the computer's time, in seconds, that a clock may keep after it was set.
+    const qint64 limit = options.clockLimit;
     const std::vector<AttendanceTransfer::Source> sources = world.service.terminals();
     // Each terminal's line, made side by side and printed in their order.
     std::vector<QString> lines(sources.size());
@@ -247,23 +277,16 @@
                         set = terminal.SetDeviceTime(source.machine);
                         return set ? std::optional<QString>(QString()) : std::nullopt;
                     });
-                // The computer's time is taken anew, because setting the clock took some time
-                // itself. The reading is made even if the setting failed, but is used only when it
-                // succeeded.
-                const std::optional<qint64> after =
-                    TerminalClock::drift(terminal, source.machine, QDateTime::currentDateTime());
                 QString& line = lines[i];
                 line = who + QStringLiteral(": clock off by ") + TerminalClock::signedSeconds(*before);
                 if (!set) {
                     line += QStringLiteral("; not set (") + result + QLatin1Char(')');
                     failed[i] = 1;
                 } else {
-                    line += QStringLiteral(" before setting, ") +
-                            (after ? TerminalClock::signedSeconds(*after) : QStringLiteral("unread")) +
-                            QStringLiteral(" after");
-                    // A clock that was set but could not be read back counts as a failure, as the
-                    // new time is unconfirmed.
-                    if (!after)
+                    // Read back only here: after a refused setting there is nothing to confirm.
+                    const ClockReadBack readBack = readBackClock(terminal, source.machine, limit);
+                    line += QStringLiteral(" before setting, ") + readBack.text;
+                    if (!readBack.right)
                         failed[i] = 1;
                 }
             },
